The order list of the sales order window does not say what it is showing. The same grid holds one sales person's pending orders, everybody's, or the results of a search. Once it is filled, nothing with it names the listing or gives the number of orders.

Hovering over the list's tab should show a tip with both: whose pending orders they are, or which search found them, and how many are listed. The count has to follow orders that other workstations change. If a new listing cannot be read, the tip should keep describing the rows still in the grid.

The order grid serves two kinds of listing. `m_listFromSearch` says which kind was asked for last, and `m_listedPerson` or `m_listedSearch` holds its details. The callback in `readList()` passes the rows to `showList()` and speaks to the user only when there are none and `tellNone` is set. A listing that does find orders therefore arrives without any words about what it is or how large it is. The sales person box probably keeps its old choice while a search's results are in the grid, so the boxes above the list are no safe guide.

The information exists already, so this is a matter of putting it in front of the user. I want a place that needs no new widget, because the window's layout is built elsewhere and its header stays as it is. The tab page holding the grid is a good place: `m_tab` is a member, and `QTabWidget::setTabToolTip()` gives each tab its own tip. The tip can also be read while another tab is in front, which helps when someone works on an order and wonders what the list behind it holds.

A tip on the grid itself looks more direct, but I decide against it. An item view handles tip events over its viewport through its delegate, and `DataGrid` overrides `viewportEvent` as well, so a widget tip there may never appear. Changing the tab's caption or the window title would be more visible, but other code may look those texts up. A tab tip leaves every existing text alone.

The main question is when the wording is decided. The listing members change as soon as a listing is asked for, while the rows arrive later, or not at all when the read fails. If I composed the tip from the members whenever the rows change, a failed read of one person's orders could relabel the rows of another. So `readList()` composes the words on entry, when the members describe the listing being asked for, and the callback captures them. They take effect only after `showList()` has put the rows in.

The words then have to stay with the rows, because `placeOrders()` later changes the count without changing the listing. I cannot add a member without touching the header, so I keep them as a dynamic property on the grid, under the name in `kListedWords`. That suits their meaning: they describe what the grid holds, not what the window asked for last. `tellListed()` reads the property and the model's row count and sets the tip, so the count always comes from the model and is not carried along separately.

`placeOrders()` has two successful endings. When `putRows()` returns false nothing was listed, and the rows just read become the whole list. Those rows were read by the listing in the members, so the words are composed from the members there and stored before the tip is set. In the other ending the rows were put into an existing list, so the stored words still hold and only the tip is made again. That call comes after the `model->clear()` for an emptied list, so it counts the rows as they finally stand.

The failure path needs no code. The error handler in `buildListReads()` leaves the grid as far as it was filled and never reaches the callback, so neither the property nor the tip changes. I extend the comment there to say so, because that is the behaviour somebody might later "correct" by clearing the tip.

Take a sales person JB with 12 pending orders. Under the present lines the callback fills the grid and ends, since `none` is false, and no tip is set. Under the new lines the tip is `<p>Pending orders of JB: 12</p>`, which the user reads as "Pending orders of JB: 12". If another workstation adds a thirteenth order for JB and it is put in place, `tellListed()` runs again and the number becomes 13. With ALL or an empty box the words are "Pending orders of every sales person", because `everyone()` decides that case as it does elsewhere.

Now take an email search with the condition `50%2` that finds three orders, and suppose the chosen operator's entry reads Like. The tip reads: Search for email Like "50%2": 3. The condition contains something that looks like an `arg()` marker, so the three parts go in through one `arg()` call, which does not look for markers in the text it has just inserted. The same holds in `tellListed()`, where the words and the number are passed together. The operator's text comes from the operator box at the position of the kept operator, so a choice changed since the search does not alter the words.

A condition is free text and may contain something like `<b>`. Qt guesses from its text whether a tip is rich text, so one condition could be shown literally and another be interpreted. I therefore always wrap the tip in a paragraph and escape the words, which makes the guess the same each time and shows the characters the user typed. The cost is that rich text folds runs of spaces into one, which I accept for a tip.

An empty result is a listing too. `showList()` clears the model, the count is 0, and the tip says, for example, "Pending orders of JB: 0". For a search with `tellNone` set, the tip is in place before the message box opens, so the two agree. The message itself keeps its wording, and the columns and highlighting are still left to `showList()`.

Tests should pin the tip of the tab that holds the grid for one person, for everyone and for a search, including a condition with `%2` and one with `<`. Another should put an order in place and check that the count moves while the words stay. The most valuable one makes a second listing fail after a first has succeeded and checks that the tip still names the first. I assume that `m_tab` is set before any read is answered, since the reads run aside on their own connection; that is worth checking against the constructor.

@@ -1,5 +1,6 @@
 // The order list of the sales order window: the pending orders, or a search's, and the orders
-// another workstation writes put in place in it.
+// another workstation writes put in place in it. The tip of the list's tab tells which orders
+// are listed and how many they are.
 #include "sales/windows/SalesOrderWindow.h"
 
 #include "sales/windows/SalesWindows.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -28,6 +30,43 @@
     return p.isEmpty() || p == QLatin1String("ALL");
 }
 
+// The grid's property that keeps the words for what it lists. They stay with the rows they tell
+// of: the window's own m_listed... members change as soon as another listing is asked for, and
+// the read of that one may fail.
+constexpr char kListedWords[] = "listedWords";
+
+// What a listing shows, in words: a search by its criteria (`op` is the operator as its box
+// words it), else the sales person's pending orders.
+template <class Search>
+QString listedWords(bool fromSearch, const QString& person, const Search& search, const QString& op)
+{
+    if (fromSearch) {
+        const QString field = search.field == sales::SearchField::Email ? QStringLiteral("email")
+                                                                        : QStringLiteral("customer number");
+        // One arg() call for all three, so a marker such as %2 inside the user's own text stays
+        // as it was typed.
+        return QStringLiteral("Search for %1 %2 \"%3\"").arg(field, op, search.condition);
+    }
+    if (everyone(person))
+        return QStringLiteral("Pending orders of every sales person");
+    return QStringLiteral("Pending orders of %1").arg(person.trimmed());
+}
+
+// Sets the tip of the tab that holds the grid: the words kept on the grid and the number of
+// orders it lists now.
+void tellListed(QTabWidget* tabs, const DataGrid* grid)
+{
+    const QString words = grid->property(kListedWords).toString();
+    // Always rich text with the words escaped: Qt guesses the format of a tip, and a search
+    // condition may hold what looks like a tag.
+    const QString tip =
+        QStringLiteral("<p>%1: %2</p>").arg(words.toHtmlEscaped(), QString::number(grid->rows()->rowCount()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(grid))
+            tabs->setTabToolTip(i, tip);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -37,7 +76,8 @@
     // Both error handlers look at m_listFromSearch when the failure arrives, so it is reported
     // under the listing last asked for.
     m_listRead = new ui::AsideList<RowTable>(*m_ctx.db, m_orderGrid, QStringLiteral("sales orders"), [this](const DbError& e) {
-        // The grid stays as far as it was filled.
+        // The grid stays as far as it was filled, and the tip of its tab goes on telling of the
+        // rows that are there, not of the listing that failed.
         if (m_listFromSearch) {
             // A failed search is only reported, while a failed order list is also shown in a
             // message box first.
@@ -117,11 +157,16 @@
 void SalesOrderWindow::readList(std::function<Result<RowTable>(Database&)> read, const QString& listing, bool size,
                                 bool tellNone)
 {
-    m_listed->read(listing, std::move(read), [this, size, tellNone](RowTable rows) {
+    // Worded now, while the members describe this listing; told only once its rows are shown.
+    const QString words = listedWords(m_listFromSearch, m_listedPerson, m_listedSearch,
+                                      m_cboOperator->itemText(int(m_listedSearch.op)));
+    m_listed->read(listing, std::move(read), [this, size, tellNone, words](RowTable rows) {
         // Taken before the rows are moved into showList(), after which they can no longer be
         // asked.
         const bool none = rows.isEmpty();
         showList(std::move(rows), size);
+        m_orderGrid->setProperty(kListedWords, words);
+        tellListed(m_tab, m_orderGrid);
         if (none && tellNone)
             ui::message(this, QStringLiteral("Sorry, no results found! Please try another searching condition!"),
                         ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Info"));
@@ -171,10 +216,17 @@
     // row: with two named and one read, the other no longer fits the listing.
     if (!m_orderGrid->putRows(0, QVariantList(orderNos.begin(), orderNos.end()), *rows, byNumber)) {
         showList(std::move(*rows), true);  // nothing was listed: these rows are the whole list
+        // They were read by the listing the members describe, so the words are that listing's.
+        m_orderGrid->setProperty(kListedWords,
+                                 listedWords(m_listFromSearch, m_listedPerson, m_listedSearch,
+                                             m_cboOperator->itemText(int(m_listedSearch.op))));
+        tellListed(m_tab, m_orderGrid);
         return okStatus();
     }
     if (model->rowCount() == 0)
         model->clear();  // as a list read without rows: not even the header row
+    // The listing is the one shown before; only the number of its orders may have changed.
+    tellListed(m_tab, m_orderGrid);
     return okStatus();
 }
 
